When a check in the fields suite fails, its report often doesn't say where to look. A focusable control without an accessible name is listed by its object name alone, with neither window nor page, and one without an object name comes out as an empty entry. A control that shows no focus can be listed many times over. A field with a wrong widget gives only a count.

Each report should name the window, the control and what is wrong, list each fault once with the pages it was found on, and identify unnamed controls too. No check may become weaker, and the wording of the reports should be tested.

The three existing tests collect strings and pass them to `ExpectNone`, so these strings are all that a developer has when a check fails. The checks are sound, but the strings are poor. `EachFocusableWidgetHasAName` adds `widget->objectName()` and nothing else, so the entry says neither which window nor which page was being checked. If the widget has no object name either, the entry is an empty string, although a control that somebody forgot to name at all is exactly what this test is likely to find.

`TabReachesEachControl` has three kinds of report and they disagree. A widget that Tab never lands on is reported with its window. A widget that looks the same with and without the focus is reported without it. An empty list of reachable widgets or a lost focus fails a `QVERIFY`, whose message gives only the expression. None of the three says which page was in front, because `OnEachPage` passes only a `QWidget&` to its check.

Repetition makes this worse. The Tab loop runs `2 * wanted.size()` times and skips only the first pass, so most widgets are compared twice on one page. Take a window with three reachable widgets A, B and C that Tab visits in that order. The passes after the first visit B, C, A, B, C. If B shows no focus, "B looks the same" is added twice for that page alone.

The main window is also checked five times: on four pages, and once more with `Direction2` and the third graph. The car stands above the pages in that window, so a control there is probably in view every time. A fault in such a control then gives up to ten identical entries, which can look like ten different problems.

The page can only be named where it is chosen, and that is inside `OnEachPage`. I therefore let it pass a small struct, `ShownPage`, which holds the window and a few words about its state. For the main window the words are "Select_Page 0" to "Select_Page 3", and for the options panel they follow `Select_Options` in the same way. The extra visit says "Select_Page 1 with Direction2 and Select_Graphs 2", so it can be told from the plain visit to page 1.

The alternative is to have each check read the picked tab from the fields and build the words itself. That would repeat the same logic in two tests, and each would have to know which window has which tab strip. The walk has just made the choice, so it is the right place to describe it. The five windows that are checked as they stand get an empty description, because there is nothing to distinguish.

The control itself is described by `PlaceIn`. It starts at the widget and goes up through the parents until it finds an object name or arrives at the window. A named widget gives "Zolv.Gear3". A widget without a name contributes its class and the search goes on, so a nameless line edit in a nameless container inside a frame called Frame reads "QLineEdit in QWidget in Outer.Frame". If nothing on the way has a name, the text ends with the window's name, so it is useful even then.

The class comes from `metaObject()->className()`. This has a limit: a class without `Q_OBJECT` reports its nearest base that has it. `PictureView` and the table classes are like that, so they appear as `QWidget` and `QTableView`. That is good enough for a failure report, and adding the macro to those classes would mean changing the program for the sake of a test message.

Repetition is handled by `FaultsByPage`, a map from the text of a fault to the pages on which it was noted. Noting the same fault again on the same page does nothing, and noting it on another page extends the list. The ten entries from above become one line that ends with the five page descriptions in brackets. A fault in a window with an empty description gets no brackets. Because the map is ordered, the lines are sorted by their text and no longer follow the order of the walk, which keeps the faults of one window close together.

I could have called `removeDuplicates` on the list instead, but that would not be enough. Once the page is part of the text, the same control produces a different string on each page. Without the page in the text, the duplicates would go but the developer still would not learn which page to open. Keeping fault and page apart until the end solves both.

The two `QVERIFY` calls inside the Tab lambda become noted faults followed by `return`. This is not weaker. `QVERIFY` in a lambda returns only from that lambda, so the walk already goes on to the next page today, and `ExpectNone` still fails the test when the list has anything in it. What changes is the message, which now says for example that Zolv has no focus after 4 presses of Tab, with the page behind it. The number is right because `i` presses have been sent when pass `i` begins.

`EachFieldHasItsWidget` has the same weakness in another form. It appends `found.size()`, so a field whose name belongs to a widget of the wrong kind is reported as "Zolv.Gear3: 1", which reads almost like success. I list the classes of the objects found instead. The same case then reads "Zolv.Gear3: QLabel", two objects of that name give two classes, and a missing one gives "nothing". The condition that decides whether a field is reported stays as it is, as does the minimum of 400 fields.

Since these texts appear only on failure, a passing suite would never execute them, and a mistake in them would show up at the worst moment. I therefore add a test that builds a few widgets by hand and compares the results exactly. It covers the window itself, a named child, a nameless child directly in the window and the nested nameless case. None of these widgets has to be shown, and none depends on the program's own windows.

The same test checks the collecting. A fault noted twice on one page and once on another must give one line with both pages, in the order in which they were noted. A fault from a page without a description must give a line without brackets, and an empty collection must give no lines, since `ExpectNone` relies on that to pass. The expected order also pins down the sorting: "Outer has no name" comes before "Outer.Frame has no name", because a blank sorts before a point.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "desktop/canvas_view.h"
@@ -34,6 +35,7 @@
     void EachFieldHasItsWidget();
     void EachFocusableWidgetHasAName();
     void TabReachesEachControl();
+    void ReportsSayWhereAFaultIs();
 };
 
 template <class... Kinds>
@@ -73,10 +75,13 @@
             ++fields;
             const auto found = shown.findChildren<QObject*>(ToQt(field->Name()));
             // The name must be unique within the window and belong to a widget of the right kind.
-            // The report gives the count found: 0 for missing, 2 or more for duplicates, 1 for the
-            // wrong kind.
+            // The report gives the class of each object found: nothing for missing, several for
+            // duplicates, one for the wrong kind.
             if (found.size() == 1 && Suits(field->Kind(), found.front())) continue;
-            lacking << ToQt(window->Name() + '.' + field->Name()) + QStringLiteral(": %1").arg(found.size());
+            QStringList classes;
+            for (const QObject* object : found) classes << QString::fromLatin1(object->metaObject()->className());
+            lacking << ToQt(window->Name() + '.' + field->Name()) + QStringLiteral(": ") +
+                           (classes.isEmpty() ? QStringLiteral("nothing") : classes.join(QStringLiteral(", ")));
         }
     }
     // Keeps the test from passing when almost no fields are listed.
@@ -109,7 +114,49 @@
     });
 }
 
+/// A window as a check finds it.
+struct ShownPage {
+    QWidget& window;
+    QString state;  // what is in front: "Select_Page 1"; empty for a window that is checked just once
+};
+
+/// Where a widget is, for a report: "Zolv.Gear3". One without a name goes by its class and by what it lies in, up to
+/// the nearest parent that has a name: "QLineEdit in Zolv.Gear3".
+QString PlaceIn(const QWidget& window, const QWidget& widget) {
+    QString place;
+    for (const QWidget* at = &widget; at != nullptr && at != &window; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty()) return place + window.objectName() + u'.' + at->objectName();
+        place += QString::fromLatin1(at->metaObject()->className()) + QStringLiteral(" in ");
+    }
+    return place + window.objectName();
+}
+
+/// Collects what is wrong while the pages are walked through. A fault that is met again, on the same page or on
+/// another, stays one fault.
+class FaultsByPage {
+public:
+    /// @param fault  names the window as well, so that faults of two windows never fall together
+    void Note(const ShownPage& page, const QString& fault) {
+        QStringList& pages = pagesOf_[fault];
+        if (!pages.contains(page.state)) pages << page.state;
+    }
+
+    /// A line for each fault, sorted, with its pages behind it: "Zolv.Gear3 looks the same (Select_Page 0)".
+    QStringList Lines() const {
+        QStringList lines;
+        for (const auto& [fault, pages] : pagesOf_) {
+            const QString where = pages.join(QStringLiteral(", "));
+            lines << (where.isEmpty() ? fault : QStringLiteral("%1 (%2)").arg(fault, where));
+        }
+        return lines;
+    }
+
+private:
+    std::map<QString, QStringList> pagesOf_;
+};
+
 /// Runs `check` on each window as a person can have it before him: page by page, in both directions of the gearing.
+/// It gets a ShownPage, whose words tell the pages of one window apart.
 template <class Check>
 void OnEachPage(Desktop& desktop, Check check) {
     // Every change goes through the binding and is then settled, so the widgets have caught up
@@ -125,7 +172,7 @@
     // Each of the four pages of the main window in turn.
     for (int page = 0; page < 4; ++page) {
         act([&] { Zolv.Select_Page.Pick(page); });
-        check(WindowNamed("Zolv"));
+        check(ShownPage{WindowNamed("Zolv"), QStringLiteral("Select_Page %1").arg(page)});
     }
     // Page 1 again, but with the other direction and graph 2, so the widgets shown only there are
     // checked too.
@@ -134,58 +181,100 @@
         Zolv.Direction2.Choose();
         Zolv.Select_Graphs.Pick(2);
     });
-    check(WindowNamed("Zolv"));
+    check(ShownPage{WindowNamed("Zolv"), QStringLiteral("Select_Page 1 with Direction2 and Select_Graphs 2")});
     // The three pages of the options panel.
     for (int page = 0; page < 3; ++page) {
         act([&] { OptionsPanel.Select_Options.Pick(page); });
-        check(WindowNamed("OptionsPanel"));
+        check(ShownPage{WindowNamed("OptionsPanel"), QStringLiteral("Select_Options %1").arg(page)});
     }
     // The remaining windows are checked once each, as they stand.
     for (const char* name : {"CustomPresets", "UnitConv", "LanguageSelection", "Finder", "Sweep"})
-        check(WindowNamed(name));
+        check(ShownPage{WindowNamed(name), {}});
 }
 
 void FieldsAndWidgets::EachFocusableWidgetHasAName() {
-    QStringList nameless;
-    OnEachPage(Windows(), [&](QWidget& window) {
-        for (const QWidget* widget : Reachable(window)) {
+    FaultsByPage faults;
+    OnEachPage(Windows(), [&](const ShownPage& page) {
+        for (const QWidget* widget : Reachable(page.window)) {
             // Tab bars are skipped because their tabs already have their texts.
             if (qobject_cast<const QTabBar*>(widget) != nullptr) continue;  // its tabs have their texts
-            if (widget->accessibleName().trimmed().isEmpty()) nameless << widget->objectName();
-        }
-    });
-    ExpectNone(nameless);
+            if (widget->accessibleName().trimmed().isEmpty()) {
+                faults.Note(page, PlaceIn(page.window, *widget) + QStringLiteral(" has no accessible name"));
+            }
+        }
+    });
+    ExpectNone(faults.Lines());
 }
 
 /// And shows where it is: a control looks another way while it has the focus.
 void FieldsAndWidgets::TabReachesEachControl() {
     // The picture of each widget while it has focus is compared with its picture after Tab moves
     // the focus away. An unchanged image means the widget shows no focus.
-    QStringList passed;
-    OnEachPage(Windows(), [&](QWidget& window) {
+    FaultsByPage faults;
+    OnEachPage(Windows(), [&](const ShownPage& page) {
+        QWidget& window = page.window;
         QApplication::setActiveWindow(&window);
         const std::vector<QWidget*> wanted = Reachable(window);
-        QVERIFY(!wanted.empty());
+        if (wanted.empty()) {
+            faults.Note(page, window.objectName() + QStringLiteral(" has nothing that Tab can reach"));
+            return;
+        }
         wanted.front()->setFocus();
         std::set<QWidget*> reached;
         // Twice the number of reachable widgets is enough for the focus to go all the way round,
         // so the first widget is reached by a key as well.
         for (std::size_t i = 0; i < 2 * wanted.size(); ++i) {
             QWidget* const focused = window.focusWidget();
-            QVERIFY(focused != nullptr);
+            if (focused == nullptr) {
+                faults.Note(page, window.objectName() + QStringLiteral(" has no focus after %1 presses of Tab").arg(i));
+                return;
+            }
             const QImage with = focused->grab().toImage();
             QTest::keyClick(focused, Qt::Key_Tab);
             Settle();
             if (i == 0) continue;  // got the focus without a key
             reached.insert(focused);
-            if (focused->grab().toImage() == with) passed << focused->objectName() + QStringLiteral(" looks the same");
+            if (focused->grab().toImage() == with) {
+                faults.Note(page, PlaceIn(window, *focused) + QStringLiteral(" looks the same"));
+            }
         }
         for (QWidget* widget : wanted) {
             // Any reachable widget that Tab never landed on is reported, with its window's name.
-            if (!WasReached(widget, reached)) passed << window.objectName() + u'.' + widget->objectName();
-        }
-    });
-    ExpectNone(passed);
+            if (!WasReached(widget, reached)) {
+                faults.Note(page, PlaceIn(window, *widget) + QStringLiteral(" is not reached by Tab"));
+            }
+        }
+    });
+    ExpectNone(faults.Lines());
+}
+
+/// The reports are read only when something fails, so their words are checked here, on widgets made for it.
+void FieldsAndWidgets::ReportsSayWhereAFaultIs() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Outer"));
+    const QPushButton loose(&window);
+    QWidget frame(&window);
+    frame.setObjectName(QStringLiteral("Frame"));
+    QWidget nameless(&frame);
+    const QLineEdit box(&nameless);
+    QCOMPARE(PlaceIn(window, window), QStringLiteral("Outer"));
+    QCOMPARE(PlaceIn(window, frame), QStringLiteral("Outer.Frame"));
+    QCOMPARE(PlaceIn(window, loose), QStringLiteral("QPushButton in Outer"));
+    QCOMPARE(PlaceIn(window, box), QStringLiteral("QLineEdit in QWidget in Outer.Frame"));
+
+    FaultsByPage faults;
+    QVERIFY(faults.Lines().isEmpty());
+    const ShownPage first{window, QStringLiteral("Select_Page 0")};
+    const ShownPage second{window, QStringLiteral("Select_Page 1")};
+    const ShownPage single{window, {}};
+    // Twice on one page and once on another: one line, with each page once.
+    faults.Note(first, QStringLiteral("Outer.Frame has no name"));
+    faults.Note(first, QStringLiteral("Outer.Frame has no name"));
+    faults.Note(second, QStringLiteral("Outer.Frame has no name"));
+    faults.Note(single, QStringLiteral("Outer has no name"));
+    const QStringList expected{QStringLiteral("Outer has no name"),
+                               QStringLiteral("Outer.Frame has no name (Select_Page 0, Select_Page 1)")};
+    QCOMPARE(faults.Lines(), expected);
 }
 
 // Registers the suite while statics are initialised; the stored value itself is never read.
